A measured blade's file name can hold any bytes. A name that is not valid UTF-8 currently goes raw into the propeller JSON, so the output is not valid JSON and strict parsers reject it. In the propeller table, a line break in the name splits the Blades row, and "key: value" text output has the same weakness.

Please make JSON strings always valid UTF-8, with U+FFFD for each bad byte. Table rows and text fields should stay on one line. One-line messages should show bad bytes as hex escapes such as \xe9. Valid names must print as they do now, apart from control characters in the table and text fields.

JsonString escapes quotes, backslashes and bytes below 0x20, and appends any other byte as it is. That is enough while the text is UTF-8, but the function never checks that it is. JSON exchanged between programs has to be UTF-8, so a single stray byte from 0x80 up makes the whole document invalid, not just the one string.

The input that matters here is p.Geometry.Source, the measured blade's file name, which WritePropellerJson passes to JsonString for the geometry key. On Linux a file name is a sequence of bytes with no promised encoding, so a name saved long ago in Latin-1 is a legitimate input. The person running the tool may not even notice that the name is unusual.

Take a blade file called café.txt in Latin-1, where the é is the single byte 0xE9. At present JsonString copies 0xE9 between the quotes, and a strict parser refuses the object, thrust and torque included. With the new code the byte is recognised as ill-formed, because 0xE9 announces a three-byte character and the next byte is a full stop. The string becomes "caf\ufffd.txt", which parses and still shows most of the name. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair and are copied exactly as before.

WritePropellerTable has a related problem in its text form. The Blades row appends p.Geometry.Source directly, although row is meant to write one padded label and one value per line. A name made of "blade", a newline and "2.txt" gives a Blades row that stops after "blade", followed by a line reading "2.txt" with no label. OneLine already exists to prevent exactly this in messages, so passing the name through it gives "measured blade blade\n2.txt" on one line, with a visible backslash and n.

OneLine itself currently lets every byte from 0x80 up through so that UTF-8 text survives. That purpose is right, but the test is broader than it needs to be, since a lone 0xE9 passes as well. I want it to keep well-formed characters and to show any other high byte in the \x form it already uses for control bytes. The Latin-1 name then reads caf\xe9.txt, which tells the reader which byte is there. The command line prints its errors through OneLine, so an error that repeats such a name changes in the same way, and the request asks for that.

The two functions deliberately treat a bad byte differently. OneLine is for people, and the hex digits help them find the file. JSON has no escape for a raw byte: writing \u00e9 would claim that the character is é, which is only a guess about the encoding. A lone surrogate escape would keep the byte recoverable, but many parsers reject it. U+FFFD is the standard marker for undecodable input, so I use it and accept that two names differing only in a bad byte look the same in JSON.

Refusing such a name with an error would be the other obvious choice. I decide against it because the calculation does not depend on the spelling of the name, and losing correct figures over a label is a poor trade. Dropping the bad bytes silently is also worse, because the reader would see a plausible name that does not exist.

Both functions need the same decision, so it belongs in one helper that measures the character at the front of a string_view. It returns a length of 1 to 4, or 0 when the bytes are not well formed. A second small helper takes that character off the front and says whether it was well formed. A bad byte is taken alone, so the walk always advances and resumes at the very next byte. The hex digit table, which each function holds for itself today, moves into a shared helper too.

The validity test has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, again because of overlong forms. After 0xED it has a lower maximum, which excludes the surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. A decoder that accepted those sequences would leave output that strict parsers still reject.

A character cut off at the end of the text is the other case to get right. The helper compares the announced length with the bytes left before it reads any of them, so it never reads past the view. The euro sign without its last byte, 0xE2 0x82, counts as two bad bytes: JsonString writes \ufffd twice and OneLine writes \xe2\x82. One marker per byte is simple to state and to test, and it matches the byte-wise escapes in OneLine.

WriteFields also prints values raw in its text form, where each field should occupy one line. Its fields can include extra pairs supplied by the callers of WriteMotorPoint and WriteOperatingPoint. Those are probably numbers for the most part, but nothing in WriteFields keeps a value containing a line break from splitting. Passing the value through OneLine closes that case. A formatted number contains only printable ASCII, so it comes out unchanged, and OneLine leaves backslashes alone, so a value that is already escaped is not escaped twice. The JSON branch still hands its fields straight to WriteJsonObject.

I keep every existing escape as it is. JsonString still writes a newline as \u000a rather than the shorter \n, and it still leaves DEL alone, since JSON allows it. OneLine keeps \n, \r, \t and the \x form for the other control bytes and DEL. Anything that compares ordinary output therefore sees no difference. The opening comment says that WriteFields prints values unchanged, which is no longer quite true, so it has to be corrected and should mention how undecodable bytes are treated.

Tests should pin JsonString for a valid two-byte, three-byte and four-byte character, each unchanged, and for a lone 0xE9, a cut-off 0xE2 0x82, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The last gives three markers, because 0xED fails on its second byte and the two bytes after it cannot start a character. The same inputs through OneLine should give hex escapes, and a mixed string should show that good characters on both sides of a bad byte survive.

One test of WritePropellerTable with a newline in Geometry.Source should count a single Blades line with the Diameter row directly after it. Another should call WriteFields with json false and a value containing a newline, and expect one line. Together these cover the places where a name or a free value reaches the output, without tying the tests to any calculated figure.

@@ -2,9 +2,12 @@
  * Text and JSON formatting shared by the command-line tools: numbers, one-line messages, JSON
  * strings and objects, propeller reports, motor and operating points, sweep samples, and dumps of
  * .pd, .md and .bd files. Fields are ordered key and value pairs whose values are already
- * formatted, so WriteFields can print them unchanged as one JSON line or as "key: value" lines.
+ * formatted, so WriteFields can print them as one JSON line or as "key: value" lines, the latter
+ * through OneLine so that each field keeps to its own line.
  * ShortestText gives the shortest text that reads back to the same double, and JsonNumber gives 17
  * significant digits with null for non-finite values.
+ * Text that may hold any bytes, such as a file name, is read as UTF-8. For a byte that is not part
+ * of a well-formed character, OneLine shows its two hex digits and JsonString writes U+FFFD.
  */
 #include "cli/Output.h"
 
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace skyvane::cli {
 
@@ -50,25 +54,91 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// The byte as two lower-case hex digits.
+std::string HexByte(unsigned char byte)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    return {Hex[byte >> 4], Hex[byte & 0xF]};
+}
+
+// The length in bytes (1..4) of the UTF-8 character at the front of a text that is not empty; 0
+// when the bytes there are not a well-formed character.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: a character that fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: a character that fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0; // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+struct Character {
+    std::string_view Bytes; // one whole character, or the single byte that is not part of one
+    bool WellFormed;
+};
+
+// Takes the character at the front off `rest`, which must not be empty. A byte that does not fit
+// is taken alone, so the reading goes on with the byte after it.
+Character TakeCharacter(std::string_view& rest)
+{
+    const std::size_t length = Utf8Length(rest);
+    const Character c{rest.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+    rest.remove_prefix(c.Bytes.size());
+    return c;
+}
+
+} // namespace
+
 std::string OneLine(std::string_view message)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string line;
-    for (const char c : message) {
-        const auto u = static_cast<unsigned char>(c);
-        // Newline, carriage return and tab become \n, \r and \t. Other control bytes and DEL
-        // become \x with two hex digits, for example 0x1B gives "\x1b". Bytes from 0x80 up pass
-        // through, so UTF-8 text is kept.
-        if (c == '\n')
+    while (!message.empty()) {
+        const Character c = TakeCharacter(message);
+        const auto first = static_cast<unsigned char>(c.Bytes.front());
+        // Newline, carriage return and tab become \n, \r and \t. Other control bytes, DEL and
+        // bytes that are not UTF-8 become \x with two hex digits, for example 0x1B gives "\x1b".
+        // Well-formed characters from 0x80 up are kept.
+        if (first == '\n')
             line += "\\n";
-        else if (c == '\r')
+        else if (first == '\r')
             line += "\\r";
-        else if (c == '\t')
+        else if (first == '\t')
             line += "\\t";
-        else if (u < 0x20 || u == 0x7F)
-            line += std::string("\\x") + Hex[u >> 4] + Hex[u & 0xF];
+        else if (first < 0x20 || first == 0x7F || !c.WellFormed)
+            line += "\\x" + HexByte(first);
         else
-            line += c;
+            line += c.Bytes;
     }
     return line;
 }
@@ -90,16 +160,22 @@
 
 std::string JsonString(std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string json = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-            json += std::string("\\") + c;
-        else if (u < 0x20)
-            json += std::string("\\u00") + Hex[u >> 4] + Hex[u & 0xF];
-        else
-            json += c;
+    while (!text.empty()) {
+        const Character c = TakeCharacter(text);
+        const auto first = static_cast<unsigned char>(c.Bytes.front());
+        if (!c.WellFormed) {
+            // JSON must be UTF-8 and has no escape for a raw byte, so each byte that does not fit
+            // becomes the replacement character.
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += c.Bytes;
+        } else if (first < 0x20) {
+            json += "\\u00" + HexByte(first);
+        } else {
+            json += c.Bytes;
+        }
     }
     return json + "\"";
 }
@@ -136,7 +212,8 @@
         {"blades", std::to_string(in.BladeCount)},
         {"model", p.Theory == PropellerTheory::Momentum ? "\"momentum\"" : "\"classic\""}};
     // The geometry key appears only for a measured blade, with its source escaped as a JSON
-    // string.
+    // string. The source is a file name, so it may hold bytes that are not UTF-8; JsonString
+    // replaces those and the object stays valid.
     if (MeasuredBlade(p))
         fields.emplace_back("geometry", JsonString(p.Geometry.Source));
     WriteJsonObject(out, fields);
@@ -161,7 +238,9 @@
         row("Model", "momentum (blade element momentum theory)");
     // A measured blade's shape comes from its file, so style, width and pitch lines are left out.
     if (measured) {
-        row("Blades", std::to_string(in.BladeCount) + ", measured blade " + p.Geometry.Source);
+        // A file name may hold a line break, which would split the row.
+        row("Blades", std::to_string(in.BladeCount) + ", measured blade " +
+                          OneLine(p.Geometry.Source));
         row("Diameter", std::to_string(in.DiameterMm) + " mm");
     } else {
         row("Blades", std::to_string(in.BladeCount) + ", style " + std::to_string(p.BladeStyle));
@@ -195,7 +274,7 @@
         return;
     }
     for (const auto& [key, value] : fields)
-        out << key << ": " << value << '\n';
+        out << key << ": " << OneLine(value) << '\n'; // numbers pass through unchanged
 }
 
 std::string TableNumber(double value, bool json)
